The scope tests for the window "main" ask a few chosen commands whether they accept single URLs and paths. They do not check that the other granted commands are handed no usable scope, or that the fetch, opener and file scopes stay apart. A scope that reached a foreign command could go unnoticed there. Please have the tests cover every granted command, so that each scope is shown to serve its own commands and no others. The fetch, opener and file tests should also refuse an address that belongs to another scope.

The scope tests work from the inside of one scope outwards. Each takes the answer of `check_call` for a command that carries a scope and asks it about URLs or paths. That shows what the fetch list or the file pattern accepts, but it does not show which commands receive which scope. The comment at the top describes this split: the tables fix commands and scope ids, and the scope tests ask about single URLs and paths.

What a command may finally reach is decided in `check_call`, which puts together the scopes of every matching entry and the global scope of the facility. A comparison of ids in the grant does not exercise that step. If the global scope of the opener were joined to the answer for a command of another facility, the ids in the grant would still be right. The existing scope cases would probably still pass too, because they ask only about commands that have a scope of their own.

I therefore want one test that walks over all keys in `grant().allowed` and asks the same questions of each. Three inputs suffice, because three kinds of scope matter here: the fetch list, the global scope of the opener and the file pattern `**`. Each input has to be accepted by one kind and refused by the other two, otherwise an acceptance would not say which scope arrived.

For fetch I choose `http://localhost:8080/api`. The opener also knows http addresses, but a URL pattern without a port matches only URLs without one, and its web patterns name no port, as the comment beside the `:8443` case says. For the opener I choose `mailto:support@example.com`, which uses a scheme that the fetch patterns do not have. For files I choose `/home/u/out.pdf`, which goes through `allowed_path` and is judged by path patterns only.

The expectation goes into a table, `k_accepted_probe`, which maps a key to the one input it accepts. A key without a row must accept none of the three. I prefer this to deriving the expectation from `scope_id` in the grant, because that would repeat the logic of the program and agree with its mistakes. Written by hand, the table also shows a fact that is easy to overlook: `plugin:opener|reveal_item_in_dir` receives the address patterns as well, because a global scope belongs to the whole facility and not to `open_url` alone.

Take a command without any scope, such as `plugin:shell|open`, which is probably among the granted ones. Today the scope tests do not ask its scopes anything. In the new test it has no row, so `expected` is empty, and `accepted_probes` must return an empty vector. If the opener's scope reached it by mistake, the vector would hold `mailto:support@example.com`, and the comparison would fail with the key in the message. For `plugin:http|fetch` the result must be exactly `http://localhost:8080/api`; an additional path or mail address would fail just as a missing entry would.

Comparing whole vectors matters here. Separate checks for "accepts its own" would miss a command that accepts its own input and a foreign one. With the vector, both faults appear in a single comparison, and the failure output names the inputs themselves instead of bare booleans. The order is fixed by `accepted_probes`, URLs first and the path last, and no row expects more than one input, so the order cannot cause a false failure.

A loop over the grant has one weak spot: a table row with a misspelt or no longer granted key would never be looked up. I count the rows that were found and compare the count with `k_accepted_probe.size()`. The number comes from the table, so no further literal count has to be maintained. The leading-dot setting is read once before the loop and passed on, since `generate_context()` builds the whole program context and there is no reason to repeat that for every key.

The three existing scope tests gain the same separation in their own terms. The fetch cases refuse a `mailto:` and a `tel:` address, which only the opener has patterns for. The opener cases refuse `http://localhost:51234/api/v1/info/status`, because its web patterns name no port. The file scopes refuse `file:///home/u/a.pdf` as a URL: `**` is a path pattern, and `allows_url` looks only at URL patterns, so even a scope that covers all absolute paths must not accept an address.

The comment at the top has to mention the new last test, since it explains which test holds which part of the grant. Nothing in the program changes, and the existing checks stay as they are. All the new expectations follow from the declared contract of `check_call` and `ScopeSet`: an empty list of allow patterns accepts no URL and yields no path. Whoever later gives another command a scope will have to add a row to the table, which is the kind of deliberate step this comment already asks for.

@@ -2,9 +2,10 @@
  * Holds the generated grant of the window "main" against tables written out by hand. The tables
  * give the expected commands and scope ids; the first test compares them with the grant entry by
  * entry, and later ones put command keys through check_call, which answers with scopes or a
- * refusal text. The scope tests then ask those scopes about single URLs and paths. A change to the
- * grant therefore has to be followed in the tables, in the counts 108 and 221 and in the case
- * lists it touches.
+ * refusal text. The scope tests then ask those scopes about single URLs and paths, and the last
+ * test puts three fixed inputs to the scopes of every granted command. A change to the grant
+ * therefore has to be followed in the tables, in the counts 108 and 221 and in the case lists it
+ * touches.
  */
 #include "lib/capabilities.hpp"
 #include "lib/context.hpp"
@@ -112,6 +113,26 @@
     {"plugin:fs|remove", {4}},
 };
 
+// One input for each kind of scope, chosen so that the other two kinds refuse it: the opener's web
+// patterns name no port, the fetch patterns know no "mailto:", and a path is judged by path
+// patterns only.
+const char* const k_fetch_probe = "http://localhost:8080/api";
+const char* const k_opener_probe = "mailto:support@example.com";
+const char* const k_file_probe = "/home/u/out.pdf";
+
+// The one probe a key's scopes accept. A granted key without a row accepts none of them.
+const std::map<std::string, std::string> k_accepted_probe = {
+    {"plugin:fs|open", k_file_probe},
+    {"plugin:fs|read_file", k_file_probe},
+    {"plugin:fs|remove", k_file_probe},
+    {"plugin:fs|write", k_file_probe},
+    {"plugin:fs|write_file", k_file_probe},
+    {"plugin:http|fetch", k_fetch_probe},
+    // The opener's scope is global, so it goes to both commands of the facility.
+    {"plugin:opener|open_url", k_opener_probe},
+    {"plugin:opener|reveal_item_in_dir", k_opener_probe},
+};
+
 // Twenty patterns in the order in which the grant holds them. The test compares JSON arrays, which
 // are equal only element by element, so a reordered list fails just as a shortened one does.
 const char* const k_fetch_patterns[] = {
@@ -298,6 +319,8 @@
         {"javascript:fetch('http://x')", false},
         {std::string("http://localhost:8080/\0x", 24), false},
         {"http://localhost:8080/\nx", false},
+        {"mailto:support@example.com", false}, // the opener's, as is the next
+        {"tel:+441234567", false},
     };
     for (const auto& [url, allowed] : cases)
         EXPECT_EQ(scopes->allows_url(url), allowed) << url;
@@ -317,6 +340,7 @@
         {"file:///home/u/x.pdf", false},
         {"/home/u/x.pdf", false},
         {"smb://host/share", false},
+        {"http://localhost:51234/api/v1/info/status", false}, // for fetch only
         {"https://example.com:8443/", false}, // "https://*" names no port
     };
     for (const auto& [url, allowed] : cases)
@@ -348,7 +372,38 @@
             << key;
         // A relative path is refused, not completed from some base folder.
         EXPECT_EQ(scopes->allowed_path("relative.pdf", "", literal_dot), std::nullopt) << key;
-    }
+        // "**" is a path pattern and accepts no address, not even that of a file.
+        EXPECT_FALSE(scopes->allows_url("file:///home/u/a.pdf")) << key;
+    }
+}
+
+// The probes the scopes accept, the URLs before the path.
+std::vector<std::string> accepted_probes(const desktop::ScopeSet& scopes, bool literal_dot) {
+    std::vector<std::string> accepted;
+    for (const char* url : {k_fetch_probe, k_opener_probe})
+        if (scopes.allows_url(url))
+            accepted.push_back(url);
+    if (scopes.allowed_path(k_file_probe, "", literal_dot))
+        accepted.push_back(k_file_probe);
+    return accepted;
+}
+
+// Asks every granted command, so a scope handed to a command of another kind is reported too.
+TEST(MainWindowGrant, EachScopeReachesOnlyItsOwnCommands) {
+    const bool literal_dot = require_literal_leading_dot();
+    std::size_t rows_met = 0;
+    for (const auto& [key, entries] : grant().allowed) {
+        auto scopes = check_call(grant(), key, "main", true);
+        ASSERT_TRUE(scopes) << key;
+        std::vector<std::string> expected;
+        if (auto row = k_accepted_probe.find(key); row != k_accepted_probe.end()) {
+            expected.push_back(row->second);
+            ++rows_met;
+        }
+        EXPECT_EQ(accepted_probes(*scopes, literal_dot), expected) << key;
+    }
+    // A row whose key is not granted would otherwise never be looked at.
+    EXPECT_EQ(rows_met, k_accepted_probe.size());
 }
 
 } // namespace
